The Sun vector tests check the blend at the end of the position file only at its midpoint and ends, and try no date before the file starts. They also never compare the vector directly with the DE excerpt. Cover these cases, so that a wrong weight or source shows.

The position-file test compares GetSunVector with a weighted sum of the file's Earth vector, negated, and AnalyticSunVector. Near the end of the file it samples end - 50, end - 25 and end, with file weights 1, 0.5 and 0. A smooth curve such as 3w² - 2w³ also passes through those three values, so the test does not prove that the blend is linear, although sun.h promises it. The table also has dates at and after the end but none before the start, and the DE file as the Sun's source has no vector comparison of its own here.

I add end - 40 and end - 10 to the table, with file weights 0.8 and 0.2. At end - 10 the smooth curve would give 0.104 instead of 0.2, which the 1e-14 tolerance should easily expose, since the file and the theory surely differ by far more than that. I leave the blend after the start with its single midpoint: weight 1 at start and 0.5 at start + 25 do not settle which way the weight runs there, and I do not want to pin a guess.

For start - 1 the theory should answer alone, so the weight is 0 and the tolerance is 0, as for end + 1. The Lookup assertion has to change with it. Its present condition, c.jde <= end, would expect 1 for start - 1, whereas Lookup returns 0 outside the body's range. The condition therefore has to test both ends, and the comment above the test should mention dates before the start.

For the DE file I prefer a separate test, because with no position file open there is no Earth entry whose ends could cause a blend. The expected vector starts as the theory and Query overwrites it when the file covers the date; Query leaves its outputs untouched when it returns 0. At 2451537.5 the test thus expects the DE vector, and at 2440000.5 the theory. Asserting Query's return value keeps a missing file from passing as a fallback. A tolerance of 1e-14 AU leaves room for rounding if the Sun is derived by negating the Earth's vector.

@@ -42,20 +42,35 @@
     cmp.Check();
 }
 
+// The Sun from the DE excerpt alone: the DE vector without a blend on the dates it covers, the theory on all others.
+TEST(SunFromDe, IsUnblendedInsideTheExcerptAndTheTheoryOutside) {
+    Files files(true, false);
+    const struct { double jde; int covered; } cases[] = {
+        {2440000.5, 0}, {2451537.5, 1}, {2451904.5, 1}, {2452271.5, 1}, {2460000.5, 0}};
+    for (const auto &c : cases) {
+        double v[3], expected[3];
+        kvx::sun::GetSunVector(c.jde, v);
+        kvx::sun::AnalyticSunVector(c.jde, expected);  // stays where the query below finds no DE vector
+        ASSERT_EQ(kvx::jpl::Query(-2, c.jde, -3, expected, nullptr), c.covered) << c.jde;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-14) << c.jde;
+    }
+}
+
 // The Sun from the position file alone: the file's value from the start to 50 days before the end, then blended
-// linearly into the theory, which alone answers at the end itself and beyond.
+// linearly into the theory, which alone answers before the start, at the end itself and beyond.
 TEST(SunFromPlanetFile, BlendsIntoTheTheoryOverFiftyDays) {
     Files files(false, true);
     double start, end;
     ASSERT_EQ(kvx::planetxyz::Range(-3, &start, &end), 1);
     // Tolerance (AU): exact for one source alone, rounding of the blend.
     const struct { double jde, fileWeight, tolerance; } cases[] = {
-        {start, 1, 0}, {end - 50.0, 1, 0}, {start + 25.0, 0.5, 1e-14}, {end - 25.0, 0.5, 1e-14}, {end, 0, 0}, {end + 1.0, 0, 0}};
+        {start - 1.0, 0, 0}, {start, 1, 0}, {end - 50.0, 1, 0}, {start + 25.0, 0.5, 1e-14}, {end - 40.0, 0.8, 1e-14},
+        {end - 25.0, 0.5, 1e-14}, {end - 10.0, 0.2, 1e-14}, {end, 0, 0}, {end + 1.0, 0, 0}};
     for (const auto &c : cases) {
         double v[3], a[3], p[3] = {0, 0, 0};
         kvx::sun::GetSunVector(c.jde, v);
         kvx::sun::AnalyticSunVector(c.jde, a);
-        ASSERT_EQ(kvx::planetxyz::Lookup(-3, c.jde, p, nullptr), c.jde <= end ? 1 : 0);
+        ASSERT_EQ(kvx::planetxyz::Lookup(-3, c.jde, p, nullptr), c.jde >= start && c.jde <= end ? 1 : 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(v[i], -c.fileWeight * p[i] + (1.0 - c.fileWeight) * a[i], c.tolerance) << c.jde;
     }
